Find repeats its whole directory walk for each extension it tries. For a table that exists only as .txt, every folder on its path is listed once while looking for .json and then again for .txt, and a root that lacks the folder is searched twice to learn the same thing. Within one lookup, the folders named by the resource should be listed at most once per root, however many extensions are asked for. The file chosen must stay the same: roots in order, then extensions in the order given, exact letter case, and nothing for unsafe names.

Find loops over the roots and, inside that, over the extensions. For each pair it glues the extension onto the resource name and hands the result to ExistsExactCase, which starts again at the root. That function lists one directory per path component, because it compares real directory entries instead of asking the file system whether a path exists. The listing is deliberate and has to stay, but repeating it for each extension is not needed.

The waste comes from where the extension enters the walk. The candidates for one resource in one root normally differ only at the end of the file name, while the folders before it are identical. ExistsExactCase knows nothing of that, since it receives one finished relative path and returns a bool. Whatever it learned about the folders is gone when the next extension is tried.

Take roots A and B and a call to Find with "Databases/SongData" and the extensions ".json" and ".txt". Suppose A/Databases holds only SongData.txt, and B/Databases holds SongData.json. Today the .json attempt lists A, then reads A/Databases to the end without a match. The .txt attempt lists A again and A/Databases again, and then succeeds. That is four listings to return A/Databases/SongData.txt.

A miss costs the same twice over. With "databases/SongData" and no entry spelled that way, each attempt reads the root's listing to its end and gives up, so two extensions mean two full listings of every root. ReadText is declared to read either a .json or a .txt file, so it probably pays this on each table that is stored as .txt. A folder with many songs makes the last listing the expensive one.

I split the walk into its two natural halves. EnterFolders takes the part of the path up to and including the last slash and follows it entry by entry, returning the folder or an empty optional. FirstFile then takes that folder and the candidate file names, lists the folder once, and returns the position of the best candidate. ExistsExactCase becomes those two steps with a single candidate, so the exact-case rule for folders and for files has one implementation each.

The alternative that keeps Find as it is would be to remember listings between calls to ExistsExactCase. That needs a store of entry names, and if it outlived a single lookup it would also need a rule for files that appear later. Passing the candidates down together needs neither. It also keeps memory small, because FirstFile compares each entry as it goes by instead of collecting the folder's contents.

Precedence is the point where a single listing could go wrong. Directory iteration has no defined order, so SongData.txt may be seen before SongData.json, and returning the first match would make the result depend on the disk. FirstFile therefore keeps the lowest position found so far in best, and after a hit it compares later entries only with the names ahead of that position. Once best is 0 nothing can beat it, so the listing stops there.

For the example, the names are SongData.json at position 0 and SongData.txt at position 1, and best starts at 2. EnterFolders lists A once and FirstFile lists A/Databases once. The .txt entry sets best to 1, no .json entry turns up, and the result is A/Databases/SongData.txt after two listings. B is not touched, because the root loop still returns at the first root with any hit. If A/Databases held both files, best would reach 0 in either order and the .json would win, as it does now.

A name can match an entry that is not a regular file. If SongData.json is a directory, the present code rejects that candidate and goes on to .txt. FirstFile must do likewise, so a match counts only when is_regular_file agrees. That check gets its own error code, which keeps a single entry whose type cannot be read apart from a failure of the listing itself.

Safety checks need care, since Find no longer passes through ExistsExactCase for the usual case. Find still rejects an unsafe resource first, but today the joined name is checked too, so an extension with a backslash or a control character finds nothing. I keep that by running IsSafeResourcePath on each file name with its extension and leaving out those that fail. The folder parts were already covered by the check on the resource.

One odd input works today and should go on working: an extension that itself contains a slash, such as "/cover.png" after a folder name. Such a candidate is not a single entry in the listed folder. FirstFile compares the entry with the part before the slash and leaves the remainder to ExistsExactCase, starting from that entry. I doubt that anyone relies on it, but keeping it takes only a few lines and means that no result changes.

The split itself uses rfind plus one. When there is no slash, rfind returns npos and adding one wraps to 0, so the folder part is empty and the file part is the whole name. EnterFolders then returns the root without listing it, and FirstFile does the only listing. When there is a slash, the folder part ends in one, so each find inside EnterFolders succeeds and removing slash + 1 characters always makes progress.

Tests should pin the choice of file rather than count listings. One case needs both extensions in the same folder, asked for in both orders, so that the order given decides and not the order on disk. Others should cover a .txt in the first root against a .json in the second, a directory named like the first candidate beside a real file for the second, a folder spelled with the wrong case, and a resource with no folder part. An extension with a slash and one with a backslash are worth a case each, the former finding its file and the latter finding nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps resource names to files under an ordered list of root folders and reads them. A lookup
- * first checks the name as text, then tries each root and extension by comparing real directory
- * entries, so neither an escaping path nor a different letter case matches. Reading text is that
- * lookup followed by loading the file whole. Failure is reported as an empty optional or false.
+ * first checks the name as text, then walks the roots in order, once each, by comparing real
+ * directory entries, and takes the earliest extension present in the last folder. So neither an
+ * escaping path nor a different letter case matches. Reading text is that lookup followed by
+ * loading the file whole. Failure is reported as an empty optional or false.
  */
 #include "catalogue/asset_roots.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef LX_SOURCE_DIR
 #define LX_SOURCE_DIR "."
@@ -64,40 +66,82 @@
   }
 }
 
-bool ExistsExactCase(const fs::path& root, std::string_view relative) {
-  if (!IsSafeResourcePath(relative)) return false;
+namespace {
+// The folder root/folders if every part is spelled like its directory entry. The caller passes
+// safe parts, each followed by a slash ("music/neon_tide/"), or nothing for the root itself.
+std::optional<fs::path> EnterFolders(const fs::path& root, std::string_view folders) {
   fs::path dir = root;
   std::error_code ec;
-  std::string_view rest = relative;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string part(rest.substr(0, slash));
-    bool last = slash == std::string_view::npos;
+  while (!folders.empty()) {
+    size_t slash = folders.find('/');
+    std::string part(folders.substr(0, slash));
     bool found = false;
     // Lists the directory instead of asking whether the path exists, since a file system that
     // ignores case would say yes to the wrong spelling.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().filename().string() == part) {
-        found = last ? it->is_regular_file(ec) : it->is_directory(ec);
+        found = it->is_directory(ec);
         break;
       }
     }
-    if (!found || ec) return false;
-    if (last) return true;
+    if (!found || ec) return std::nullopt;
     dir /= part;
-    rest.remove_prefix(slash + 1);
+    folders.remove_prefix(slash + 1);
   }
+  return dir;
+}
+
+// The position of the first of names that is a regular file under dir, or names.size() if none
+// is. Lists dir once, however many names there are.
+size_t FirstFile(const fs::path& dir, const std::vector<std::string>& names) {
+  size_t best = names.size();
+  std::error_code ec;
+  // Entries come in no fixed order, so after a hit the names before it still have to be looked for.
+  for (fs::directory_iterator it(dir, ec), end; !ec && best > 0 && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    for (size_t i = 0; i < best; ++i) {
+      std::string_view name = names[i];
+      // Only an extension that holds a slash itself puts one here.
+      size_t slash = name.find('/');
+      if (name.substr(0, slash) != entry) continue;
+      // Kept apart from ec: one unreadable entry must not end the listing.
+      std::error_code type_ec;
+      bool is_file = slash == std::string_view::npos
+                         ? it->is_regular_file(type_ec)
+                         : ExistsExactCase(it->path(), name.substr(slash + 1));
+      if (is_file && !type_ec) best = i;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+bool ExistsExactCase(const fs::path& root, std::string_view relative) {
+  if (!IsSafeResourcePath(relative)) return false;
+  // Without a slash, npos + 1 wraps to 0 and the folder part is empty.
+  size_t file_start = relative.rfind('/') + 1;
+  std::optional<fs::path> dir = EnterFolders(root, relative.substr(0, file_start));
+  return dir && FirstFile(*dir, {std::string(relative.substr(file_start))}) == 0;
 }
 
 std::optional<fs::path> AssetRootList::Find(std::string_view resource,
                                          std::initializer_list<std::string_view> exts) const {
   if (!IsSafeResourcePath(resource)) return std::nullopt;
+  // Without a slash, npos + 1 wraps to 0 and the folder part is empty.
+  size_t file_start = resource.rfind('/') + 1;
+  std::string_view folders = resource.substr(0, file_start);
+  std::vector<std::string> names;
+  for (std::string_view ext : exts) {
+    std::string name = std::string(resource.substr(file_start)) + std::string(ext);
+    // The extension can make a safe name unsafe, so the joined name is checked too.
+    if (IsSafeResourcePath(name)) names.push_back(std::move(name));
+  }
   // Roots come before extensions: a .txt in the first root wins over a .json in the second.
   for (const fs::path& root : roots_) {
-    for (std::string_view ext : exts) {
-      std::string rel = std::string(resource) + std::string(ext);
-      if (ExistsExactCase(root, rel)) return root / rel;
-    }
+    std::optional<fs::path> dir = EnterFolders(root, folders);
+    if (!dir) continue;
+    size_t best = FirstFile(*dir, names);
+    if (best < names.size()) return *dir / names[best];
   }
   return std::nullopt;
 }
